A clip from a device whose clock was never set carries a creation time on 1 January 1904 or 1 January 1970, and we take it as a real date. Treat a creation time on either day as unknown, so that nothing relies on a false date.

The "created" line of the clip reader goes straight through `QDateTime::fromString` with `Qt::ISODateWithMs`, and whatever parses ends up in `facts.created`. Only unparsable text leaves the date invalid, which is how an absent creation time already appears. However, a recorder with no clock setting usually still writes a time, and that time is the zero of its counter: 1904 for QuickTime-style containers, 1970 for Unix time. Both parse without trouble, so the clip looks decades old instead of undated.

I want these dates to give the same invalid `QDateTime` as an absent one. Code that reads `created` already has to cope with an invalid date, so callers need no new flag or state. A broad cutoff such as "anything before 1990" would be simpler to explain, but it would discard the date of digitised film that someone tagged with the year it was shot. I therefore match only the two zero days. I match the whole day and not just midnight, because an unset clock keeps running after power-on and may read a few minutes past zero. The cost is that a clip truly dated to one of those two days loses its date, which I accept.

With the value `1970-01-01T00:04:10Z`, the present code yields a valid date in 1970, and the new code yields an invalid one. With `1969-07-20T20:17:00Z`, both yield the same valid date. I compare the calendar day as the text states it, without converting to UTC. Text without a zone is read as local time, and a conversion could push midnight on 1 January 1970 into the previous day east of Greenwich. Unparsable text has a null day that equals neither zero, so it stays invalid as now.

A test should probe clips whose creation time is midnight on each of the two days and expect `created` to be invalid. It should also cover a time a few minutes later on one of those days, and check that 2 January 1970 and an ordinary recent date come through unchanged.

@@ -9,6 +9,18 @@
 namespace pictures {
 
 namespace {
+
+// `stated` as a clip's creation time, or an invalid date when it falls on the day a clock counts
+// from: 1904 in QuickTime containers, 1970 in Unix time. A device whose clock was never set writes
+// that day. The whole day counts, since such a clock runs on from zero; the day is taken as
+// stated, not converted to UTC. An invalid date stays invalid.
+QDateTime creationTimeOrUnknown(const QDateTime &stated)
+{
+    const QDate day = stated.date();
+    if (day == QDate(1904, 1, 1) || day == QDate(1970, 1, 1))
+        return QDateTime();
+    return stated;
+}
 
 // Never less than one millisecond: a deadline that has already passed still gives the child a
 // positive time limit of 1 ms rather than zero or a negative one.
@@ -68,8 +80,10 @@
         } else if (key == "comment") {
             facts.comment = QString::fromUtf8(value);
         } else if (key == "created") {
-            // Unparsable text leaves an invalid date, the same as an absent one.
-            facts.created = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODateWithMs);
+            // Unparsable text and the zero day of an unset clock leave an invalid date, the same
+            // as an absent one.
+            facts.created = creationTimeOrUnknown(
+                QDateTime::fromString(QString::fromUtf8(value), Qt::ISODateWithMs));
         }
     }
     // Size and video codec are the two facts required; a side of 0 or less counts as an empty
